When a control is missing from the main window under its expected name, ApplyLanguage stops there, and every caption after it keeps the previous language. One renamed label can therefore leave the window half English and half Chinese. The start-up step that gives buttons of one kind the same pictures also stops at the first missing button.

A missing or unsuitable control should cost only itself: the remaining captions, band tables and button pictures should still be set. If the button whose pictures are copied is missing, its followers should keep their own pictures. A complete window must look as it does today.

ApplyLanguage finds its controls by name, and its setCaption lambda returns false when FindComponent gives null or when the component has no published Caption. Each loop that calls it answers false with a plain return. One control that cannot be found therefore ends the whole function, not just its own caption. Nothing reports this, so the only sign is a window that shows two languages at once.

The captions do not depend on each other. Setting the text of one control needs nothing from the control before it, because each call takes only a name and a key. The early return therefore protects nothing. It only makes the damage depend on where the missing control happens to stand in the order, and that order is about presentation, not about dependency.

Take a form without bRecall, the last entry of the first table. Today setCaption returns false for it and ApplyLanguage returns, so rzbMuteBackupInA, the page headings and the six channel pages keep their old texts. With the new lines the call for bRecall does nothing, and the next call is the one for rzbMuteBackupInA with SID_MUTE. The window then ends up in the new language throughout, except for the control that does not exist.

The simplest shape is to let setCaption and setPolarity return nothing and skip what they cannot set. The loops then become plain calls. I considered keeping the bool and ignoring it at each call, but a result that no caller reads would suggest that somebody should still act on it. Making the skip part of the lambda also keeps the rule in one place for the menu, the Gain page, the headings and the channel pages.

setPolarity keeps its stricter test. It needs a TRzBmpButton, since it reads Down to choose between SID_PHASE_ON and SID_PHASE_OFF. If the name belongs to another class, there is no state to read, so I leave its caption alone instead of guessing a polarity. The key for a button that is found is chosen exactly as before.

In the Gain page loop the mute and polarity calls are joined by an or, so a missing mute button also skips the polarity button of the same channel. As two separate statements they no longer affect each other. If rzbMuteBackupOut1 is missing, rzbPhaseBackupOut1 still gets its text, and so do the columns for Out2, Out3 and Out4.

The channel pages have one more exit, the lookup of the band table. Suppose peqPeqOut2 is missing. Today the labels of Out2 are already set when the function returns at channel 3, and the pages of Out3 and Out4 are never reached. Replacing the return with continue moves on to channels 4 and 5. The table is the last thing handled for a channel, so continue skips only the type strings, the bypass string and ChangeLanguage of that one table.

ShareButtonPictures follows the same habit and deserves the same treatment. Take a window without rzbMenuOut2. The loop returns at n equal to 2, so rzbMenuOut3 and the matrix buttons of Out 2, 3 and 4 keep whatever pictures they had. That is 12 matrix buttons affected by one missing output button that has nothing to do with them. With the new lines only the call for rzbMenuOut2 is skipped.

There is an odder case in the same loop. Out 4 keeps its own pictures, yet today a missing rzbMenuOut4 still ends the sharing, and the four matrix buttons of Out 4 go without theirs. Looking the output button up only inside the n < 4 branch removes that dependency. The loop no longer asks for a button it is not going to change.

I put the null test into the share lambda itself, for both the button and the model. The loops can then pass the result of find straight through. The same test covers direct calls such as the one for rzbMenuMatrix with rzbMenuGain, which would otherwise dereference a null pointer if either member were unset. Those members are bound from the form by name, so a missing name probably leaves them null.

The matrix model needs more care. Today the first matrix button found becomes the model, and because a missing one returns immediately, that is always rzbAMatrixOut1. If I merely skipped missing buttons, rzbBMatrixOut1 would take over when rzbAMatrixOut1 is absent. Its pictures may well be empty in the form, which I would have to check, and copying empty pictures over the others would make things worse. I therefore look the model up by name once, and with no model every matrix button keeps its own pictures.

With the model fixed, the loop has to avoid copying rzbAMatrixOut1 onto itself, as the present code does. Comparing the found button with the model handles that. It also covers the case where both are null, because the two are equal and nothing is called. On a complete form the other 15 buttons take Down, Hot and StayDown from the same model in the same order as now, so the visible result does not change.

A few comments describe the old behaviour and have to follow. The one in front of the call to ShareButtonPictures in FormCreate justifies its last place by the fact that it stops early, which is no longer true. I leave the call where it is, since nothing requires it to move, and change only the explanation. The comments on the picture sharing and on the two caption lambdas get the new rule as well.

A test should take one control out of the window, switch the language through ApplyLanguage and check a caption that comes after the missing one. Good choices are one name from the first table and one band table from the middle, such as peqPeqOut2, followed by a check of a label on Out3. A second test should start without rzbMenuOut2 and compare the pictures of a matrix button of Out 3 with those of rzbAMatrixOut1. A complete window should also be checked, so that the ordinary captions and pictures stay pinned.

@@ -328,8 +328,7 @@
     session_->UseFileDialogs({odOpenPreset, sdSavePreset, odOpenUnit, sdSaveUnit});
 
     NetworkSetup->SetVisible(true);
-    // ShareButtonPictures stops at its first missing button, so it comes last, with nothing after
-    // it.
+    // Last, buttons of one kind get the same pictures; a button missing under its name is skipped.
     ShareButtonPictures();
 }
 
@@ -343,8 +342,8 @@
     mainlayout::Apply(*this, Width(), Height(), ExtraHeight, delayLine);
 }
 
-// Buttons of one kind take the pictures of one model button; a button missing under its name ends
-// the sharing there.
+// Buttons of one kind take the pictures of one model button. A button missing under its name is
+// skipped; when a model is missing, the buttons that would copy it keep their own pictures.
 void TfmMain::ShareButtonPictures()
 {
     using Picture = void (TRzButtonBitmaps::*)(TBitmap *);
@@ -360,8 +359,11 @@
     static constexpr Take StayDown{&TRzButtonBitmaps::SetStayDown, &TRzButtonBitmaps::StayDown};
     // A disabled channel button looks like the page shown.
     static constexpr Take DisabledAsStayDown{&TRzButtonBitmaps::SetDisabled, &TRzButtonBitmaps::StayDown};
-    // Each listed picture is copied from the model to the button, in the order given.
+    // Each listed picture is copied from the model to the button, in the order given. Without the
+    // button or its model nothing is copied.
     const auto share = [](TRzBmpButton *button, const TRzBmpButton *model, std::initializer_list<Take> takes) {
+        if (!button || !model)
+            return;
         for (const Take &take : takes)
             (button->Bitmaps()->*take.set)((model->Bitmaps()->*take.from)());
     };
@@ -374,31 +376,21 @@
     share(rzbMenuMatrix, rzbMenuGain, {Hot, StayDown});
     // Both input buttons take InA's pictures, InA itself included, with InA's StayDown picture
     // used as their disabled picture.
-    for (const char *side : {"A", "B"}) {
-        TRzBmpButton *button = find(QStringLiteral("rzbMenuIn") + QLatin1String(side));
-        if (!button)
-            return;
-        share(button, rzbMenuInA, {DisabledAsStayDown, Down, Hot, StayDown});
-    }
-    // There are 16 matrix buttons, rows A to D for each of Out 1 to 4. The first one found becomes
-    // the model, and the other 15 take its pictures.
-    TRzBmpButton *matrixModel = nullptr;
+    for (const char *side : {"A", "B"})
+        share(find(QStringLiteral("rzbMenuIn") + QLatin1String(side)), rzbMenuInA,
+              {DisabledAsStayDown, Down, Hot, StayDown});
+    // There are 16 matrix buttons, rows A to D for each of Out 1 to 4. rzbAMatrixOut1 is the model,
+    // and the other 15 take its pictures. No other button stands in for a missing model: its own
+    // pictures may be empty.
+    const TRzBmpButton *matrixModel = find(QStringLiteral("rzbAMatrixOut1"));
     for (int n = 1; n <= 4; ++n) {
-        TRzBmpButton *out = find(QStringLiteral("rzbMenuOut%1").arg(n));
-        // A missing output button ends the sharing, so the later outputs and their matrix buttons
-        // keep their own pictures.
-        if (!out)
-            return;
         // Out 4 keeps its own pictures.
         if (n < 4)
-            share(out, rzbMenuInA, {DisabledAsStayDown, Down, Hot, StayDown});
+            share(find(QStringLiteral("rzbMenuOut%1").arg(n)), rzbMenuInA,
+                  {DisabledAsStayDown, Down, Hot, StayDown});
         for (const char *row : {"A", "B", "C", "D"}) {
             TRzBmpButton *matrix = find(QStringLiteral("rzb%1MatrixOut%2").arg(QLatin1String(row)).arg(n));
-            if (!matrix)
-                return;
-            if (!matrixModel)
-                matrixModel = matrix;  // rzbAMatrixOut1, the first one looked up
-            else
+            if (matrix != matrixModel)
                 share(matrix, matrixModel, {Down, Hot, StayDown});
         }
     }
@@ -656,33 +648,31 @@
         {"bStore", "SID_BT_STORE"},
         {"bRecall", "SID_BT_RECALL"},
     };
-    // A control missing under its name ends the update there.
+    // A control missing under its name is skipped: the captions do not depend on each other, so the
+    // rest of the window still changes its language.
     const auto setCaption = [this](const QString &name, const char *key) {
         TComponent *control = FindComponent(name);
-        // A component without a published Caption counts as missing and ends the update.
+        // A component without a published Caption counts as missing.
         if (!control || !IsPublishedProp(control, QStringLiteral("Caption")))
-            return false;
+            return;
         SetStrProp(control, QStringLiteral("Caption"), GetLangText(QString::fromLatin1(key)));
-        return true;
-    };
-    // A polarity button reads what its state is.
+    };
+    // A polarity button reads what its state is: the key follows whether the button is down. A
+    // control that is not a TRzBmpButton has no such state and is skipped as well.
     const auto setPolarity = [&](const QString &name) {
-        auto *button = dynamic_cast<TRzBmpButton *>(FindComponent(name));
-        // A missing control or one that is not a TRzBmpButton fails. Otherwise the key follows
-        // whether the button is down.
-        return button && setCaption(name, button->Down() ? "SID_PHASE_ON" : "SID_PHASE_OFF");
-    };
-    // The first control that fails leaves it and every control after it with its old caption.
+        if (auto *button = dynamic_cast<TRzBmpButton *>(FindComponent(name)))
+            setCaption(name, button->Down() ? "SID_PHASE_ON" : "SID_PHASE_OFF");
+    };
     for (const Caption &caption : captions)
-        if (!setCaption(QString::fromLatin1(caption.control), caption.key))
-            return;
+        setCaption(QString::fromLatin1(caption.control), caption.key);
 
     // Two inputs then four outputs, so index 2 and up are the outputs Out1 to Out4.
     const QStringList suffixes = {"InA", "InB", "Out1", "Out2", "Out3", "Out4"};
     // The Gain page's channel columns.
-    for (const QString &suffix : suffixes)
-        if (!setCaption("rzbMuteBackup" + suffix, "SID_MUTE") || !setPolarity("rzbPhaseBackup" + suffix))
-            return;
+    for (const QString &suffix : suffixes) {
+        setCaption("rzbMuteBackup" + suffix, "SID_MUTE");
+        setPolarity("rzbPhaseBackup" + suffix);
+    }
 
     // Page headings.
     const Caption headings[] = {
@@ -692,8 +682,7 @@
         {"rzbUnit2", "SID_UNIT_FT"},        {"lbFftGainIn", "SID_IN"},         {"lbFftGainOut", "SID_OUT"},
     };
     for (const Caption &caption : headings)
-        if (!setCaption(QString::fromLatin1(caption.control), caption.key))
-            return;
+        setCaption(QString::fromLatin1(caption.control), caption.key);
 
     // Each channel page; the polarity button (rzbPhase) comes fourth, the compressor labels only
     // on the outputs, the band table last.
@@ -729,17 +718,19 @@
         const QString &suffix = suffixes[channel];
         for (const Caption &caption : pageCaptions) {
             const QString name = QString::fromLatin1(caption.control) + suffix;
-            if (caption.key ? !setCaption(name, caption.key) : !setPolarity(name))
-                return;
+            if (caption.key)
+                setCaption(name, caption.key);
+            else
+                setPolarity(name);
         }
         // Only channels 2 to 5 have compressor labels.
         if (channel >= 2)
             for (const Caption &caption : compressorCaptions)
-                if (!setCaption(QString::fromLatin1(caption.control) + suffix, caption.key))
-                    return;
+                setCaption(QString::fromLatin1(caption.control) + suffix, caption.key);
         auto *table = dynamic_cast<TMyPEQAllpass *>(FindComponent("peqPeq" + suffix));
+        // Without its band table a channel is done here; the next channel still follows.
         if (!table)
-            return;
+            continue;
         // Types 0 to 6 read the keys SID_EQ_TYPE0 to SID_EQ_TYPE6. ChangeLanguage then runs after
         // every string is set.
         for (int type = 0; type < 7; ++type)
